The ModelFetcher tests judge a request by the first outcome they see. A second signal for the same request can go unnoticed, and after an error no test asks the same fetcher for anything more. A leftover buffer, byte count or timer could therefore spoil the next request unseen.

Tighten the tests so that a request is expected to end once. After a good body, a refused, cut, stalled, oversized, endless or untrusted transfer, or a disconnect, the same fetcher must serve the next request cleanly. Also cover consecutive answers, the body cap and the time limit across requests.

The helper fetch connects both signals of a ModelFetcher to lambdas that fill an Outcome and set done. It then waits for done and returns. That answers which signal came, but not how many came. Since done is a bool, a second signal sets it to true again and leaves no trace, apart from the fact that outcome now holds the later of the two results.

Suppose a fetcher emits contentReceived with status 200 and, in the same pass of the event loop, error with a number and a message. Under the present lines, the second lambda overwrites the first result, the wait succeeds, and the caller sees a plain error. If a test expects an error there, it passes although the program has also delivered content. With a counter in place of done, the count is 2 and a check that it is at most 1 fails.

I use at most 1 and not exactly 1 for a simple reason. When no signal arrives at all, the wait itself already fails and prints the URL. A second failure about the count would only repeat that, so the new check speaks up for the one case that the wait cannot see.

The counter does not cover a signal that arrives after fetch has returned. The context object is destroyed on return, which cuts both connections, and it has to be so because the lambdas capture locals by reference. A late signal therefore needs an observer that lives outside fetch. QSignalSpy does that job and is already used in this file, so a helper with two spies and a short run of the event loop is enough.

I considered putting that run of the event loop inside fetch, so that the callers would get it without asking. That would damage the timing tests. The stall test reads clock.elapsed() after fetch returns and expects at least 250 ms. A pause of 200 ms inside fetch would let a timeout that fires after 60 ms pass as 260 ms. The pause therefore belongs in a separate helper, called once the existing checks of a test are done.

The second gap concerns what a finished request leaves behind. The error tests stop once they have looked at the first outcome. A fetcher probably holds a reply, a buffer of received bytes and some form of timer, and each of these has to be reset between requests. The cut transfer is the most telling case, because the server sends half the body before it cuts the connection. If those bytes stayed in a buffer, the next answer would start with them.

So the helper goes on after the pause. It expects isActive() to be false, starts a plain server of its own and fetches a small model with the same fetcher. The status must be 200 and the body must equal the served text in full. Comparing the whole body matters here, since leftover bytes would change the text but not the status. A separate server also means that the test for the self-signed certificate can go on over plain HTTP.

One detail needs care in the stall test. Its fetcher runs with a limit of 300 ms, and that limit presumably stays set for later requests. A slow machine could miss 300 ms even for a good local answer, and the failure would say nothing about reuse. I therefore give the fetcher ten seconds again before the helper runs, after the elapsed time has been checked. The existing bounds of 250 and 5'000 stay as they are.

Consecutive answers from one server deserve a test of their own. A body of 200'000 bytes comes first, then a 404 with a short text, then a 200 with two characters. If the buffer were kept, the third body would be longer than two characters. If the status were kept, the third status would be 404. Checking status and body at each step pins down both.

The cap has a similar trap. A body above the cap is already tested, but a running total that is never reset would look correct there. With a cap of 100'000 and two bodies of 60'000 bytes each, neither body is too large alone, while together they make 120'000. A correct fetcher delivers both as content, and one that adds them up reports an error in the second round. I stay away from a body of exactly 100'000 bytes, because these checks do not settle which side of the cap it falls on.

For the time limit I want a wrong start to show clearly. With a limit of 1'000 ms, a good answer is followed by a pause of 500 ms and then by a stalled request. A limit still counted from the first request would end the second one after about 500 ms, and a fresh one ends it after about 1'000 ms. A lower bound of 900 separates the two and leaves room for coarse timers. A second stalled round then shows that a timeout also leaves the limit in working order.

The disconnect has a test that waits and then asks for /ok, and it checks the body only. I keep it and let it finish with the helper. What is still missing is a request that follows the disconnect at once and then outlives the time limit of the abandoned one. A timer left running by the first request would report an error during that wait. The new test therefore watches for 1'300 ms under a limit of 1'000 ms and expects one content signal and no error in total.

All of this rests on the fetcher emitting one signal per request and clearing its state at the end, which I infer and do not read from its code. The comments and checks in these tests point that way, since they speak of reusing the same fetcher and expect it to be idle after a disconnect. It still has to be checked by running the suite. If one of the new checks fails, the likely cause is a real defect in the fetcher, and the check should not be weakened to hide it.

The cost is small. Each call of the helper adds 200 ms plus one local request, and the two tests around the time limit take a few seconds together. No existing check is dropped or loosened, and no other file has to change, because the server already offers the behaviours that I use. The opening comment should also mention that a request ends once and leaves the fetcher usable, since the tests now cover that too.

@@ -4,7 +4,8 @@
  * message. A route tells the server which body and behaviour to give; the helper fetch starts the
  * request, runs the event loop until a signal arrives and hands back an Outcome. A status such as
  * 404 still counts as content, while refused, cut, stalled, oversized or untrusted transfers count
- * as errors.
+ * as errors. A request ends with one signal, not two, and the same fetcher then serves the next one
+ * without any trace of the last: expectOverAndReusable checks this after the different endings.
  */
 #include "core/modelfetch.h"
 #include "support/fixtures.h"
@@ -38,7 +39,7 @@
 Outcome fetch(ModelFetcher& fetcher, const QString& url)
 {
     Outcome outcome;
-    bool done = false;
+    int signalCount = 0;
     // Receiver of both connections. It is declared last and so destroyed first on return, which
     // cuts the connections before the locals captured by reference go away. Without it, a later
     // signal from the same fetcher would write to dead variables.
@@ -46,18 +47,41 @@
     QObject::connect(&fetcher, &ModelFetcher::contentReceived, &context,
                      [&](const QString&, int status, const QString& body) {
                          outcome = {true, status, body, 0, {}};
-                         done = true;
+                         ++signalCount;
                      });
     QObject::connect(&fetcher, &ModelFetcher::error, &context,
                      [&](int number, const QString& message) {
                          outcome = {false, 0, {}, number, message};
-                         done = true;
+                         ++signalCount;
                      });
     fetcher.get(url);
     // 20 seconds outlasts the fetcher's own limit of ten, so a stalled fetch ends through its
     // error signal and not through this wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000)) << url.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signalCount > 0; }, 20'000)) << url.toStdString();
+    // A second signal would have overwritten the outcome of the first.
+    EXPECT_LE(signalCount, 1) << url.toStdString();
     return outcome;
+}
+
+// Checks that the request before this call is over for good: no further signal follows, the
+// fetcher is idle, and its next request brings that request's own answer and nothing else. It
+// pauses, so a test that measures time reads its clock before calling this.
+void expectOverAndReusable(ModelFetcher& fetcher)
+{
+    QSignalSpy contents(&fetcher, &ModelFetcher::contentReceived);
+    QSignalSpy errors(&fetcher, &ModelFetcher::error);
+    QTest::qWait(200);
+    EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(fetcher.isActive());
+
+    // A plain server of its own, whatever the server of the calling test does.
+    LocalHttpServer server;
+    server.route(u"/next.ini"_s, {200, "I\n1000 version\nSCENERY\n"});
+    const Outcome next = fetch(fetcher, server.url(u"/next.ini"_s));
+    EXPECT_TRUE(next.content);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, u"I\n1000 version\nSCENERY\n"_s);
 }
 
 TEST(ModelFetcher, aGoodBodyIsTheModelTakenAsUtf8)
@@ -70,6 +94,28 @@
     EXPECT_TRUE(outcome.content);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.body, u"I\n1000 version\nSCENERY\nSCENERY_PACK Custom Scenery/Été/\n"_s);
+    expectOverAndReusable(fetcher);
+}
+
+TEST(ModelFetcher, successiveRequestsEachGetTheirOwnAnswer)
+{
+    LocalHttpServer server;
+    server.route(u"/long.ini"_s, {200, QByteArray(200'000, 'x')});
+    server.route(u"/missing.ini"_s, {404, "Not Found"});
+    server.route(u"/short.ini"_s, {200, "I\n"});
+    ModelFetcher fetcher;
+    const Outcome first = fetch(fetcher, server.url(u"/long.ini"_s));
+    EXPECT_TRUE(first.content);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body.size(), 200'000);
+    const Outcome second = fetch(fetcher, server.url(u"/missing.ini"_s));
+    EXPECT_TRUE(second.content);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.body, u"Not Found"_s);
+    const Outcome third = fetch(fetcher, server.url(u"/short.ini"_s));
+    EXPECT_TRUE(third.content);
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, u"I\n"_s);
 }
 
 TEST(ModelFetcher, aNotFoundPageIsStillContent)
@@ -91,6 +137,7 @@
     EXPECT_FALSE(outcome.content);
     EXPECT_EQ(outcome.errorNumber, QNetworkReply::ConnectionRefusedError);
     EXPECT_FALSE(outcome.errorMessage.isEmpty());
+    expectOverAndReusable(fetcher);
 }
 
 TEST(ModelFetcher, aConnectionCutInTheBodyIsAnError)
@@ -104,6 +151,8 @@
     // Any error number will do here; what matters is that a partly received body is not delivered
     // as content.
     EXPECT_NE(outcome.errorNumber, 0);
+    // Nor may the part that did arrive turn up in the next body.
+    expectOverAndReusable(fetcher);
 }
 
 TEST(ModelFetcher, aStalledServerTimesOut)
@@ -121,6 +170,31 @@
     // well below the default of ten seconds, so it shows that setTimeout took effect.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5'000);
+    // Ample time again, so that a slow machine does not fail the next request.
+    fetcher.setTimeout(10'000ms);
+    expectOverAndReusable(fetcher);
+}
+
+TEST(ModelFetcher, theTimeLimitStartsAnewWithEachRequest)
+{
+    LocalHttpServer server;
+    server.route(u"/ok"_s, {200, "I"});
+    server.route(u"/stall"_s, {200, {}, LocalHttpServer::Behaviour::Stall});
+    ModelFetcher fetcher;
+    fetcher.setTimeout(1'000ms);
+    EXPECT_TRUE(fetch(fetcher, server.url(u"/ok"_s)).content);
+    // Half the limit goes by. Were it still counted from the first request, the next one would
+    // end after about 500 ms.
+    QTest::qWait(500);
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = fetch(fetcher, server.url(u"/stall"_s));
+        EXPECT_FALSE(outcome.content) << round;
+        EXPECT_EQ(outcome.errorNumber, QNetworkReply::TimeoutError) << round;
+        EXPECT_GE(clock.elapsed(), 900) << round;
+        EXPECT_LT(clock.elapsed(), 5'000) << round;
+    }
 }
 
 TEST(ModelFetcher, aBodyOverTheCapIsAnError)
@@ -132,6 +206,21 @@
     const Outcome outcome = fetch(fetcher, server.url(u"/big"_s));
     EXPECT_FALSE(outcome.content);
     EXPECT_EQ(outcome.errorNumber, QNetworkReply::UnknownContentError);
+    expectOverAndReusable(fetcher);
+}
+
+TEST(ModelFetcher, theCapCountsEachBodyAlone)
+{
+    LocalHttpServer server;
+    server.route(u"/part"_s, {200, QByteArray(60'000, 'x')});
+    ModelFetcher fetcher;
+    fetcher.setMaxBodyBytes(100'000);
+    // Together the two bodies pass the cap; neither does so alone.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = fetch(fetcher, server.url(u"/part"_s));
+        EXPECT_TRUE(outcome.content) << round;
+        EXPECT_EQ(outcome.body.size(), 60'000) << round;
+    }
 }
 
 TEST(ModelFetcher, anEndlessBodyIsCutAtTheCapAndReported)
@@ -147,6 +236,7 @@
     // goes on reading.
     EXPECT_GT(server.bytesSent(), ModelFetcher::DefaultMaxBodyBytes);
     EXPECT_LT(server.bytesSent(), qint64(256) * 1024 * 1024);
+    expectOverAndReusable(fetcher);
 }
 
 TEST(ModelFetcher, aSelfSignedCertificateIsRefused)
@@ -159,6 +249,7 @@
     EXPECT_FALSE(outcome.content);
     EXPECT_EQ(outcome.errorNumber, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(server.requestCount(), 0); // nothing was asked over the untrusted connection
+    expectOverAndReusable(fetcher);
 }
 
 TEST(ModelFetcher, theRealTimeOutIsTenSeconds)
@@ -198,6 +289,30 @@
     // The same fetcher serves the next request.
     server.route(u"/ok"_s, {200, "I"});
     EXPECT_EQ(fetch(fetcher, server.url(u"/ok"_s)).body, u"I"_s);
+    expectOverAndReusable(fetcher);
+}
+
+TEST(ModelFetcher, aDisconnectedFetchLeavesTheNextOneAlone)
+{
+    LocalHttpServer server;
+    server.route(u"/stall"_s, {200, {}, LocalHttpServer::Behaviour::Stall});
+    server.route(u"/ok"_s, {200, "I"});
+    ModelFetcher fetcher;
+    fetcher.setTimeout(1'000ms);
+    QSignalSpy contents(&fetcher, &ModelFetcher::contentReceived);
+    QSignalSpy errors(&fetcher, &ModelFetcher::error);
+    fetcher.get(server.url(u"/stall"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5'000));
+    fetcher.disconnectFetch();
+    // The next request follows at once, with no pause in which the first could settle.
+    const Outcome outcome = fetch(fetcher, server.url(u"/ok"_s));
+    EXPECT_TRUE(outcome.content);
+    EXPECT_EQ(outcome.body, u"I"_s);
+    // Outlasts the time limit of both requests, so a timer left running would show as an error.
+    QTest::qWait(1'300);
+    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(fetcher.isActive());
 }
 
 } // namespace
